PaintCell can report words that have no place in the cell. A gauge cell no higher than its bar still gets its word, with an area that has no rows or ends above its own top, so a caller centring the word may draw it over the row above. A buffer bar cell narrower or lower than its margins gets an inverted area too. When no painter applies, reused words still hold the previous cell's text. Cells without room for words, and cells that are not painted, should report empty text, and an area's size should never be negative.

PaintCell hands back two things: pixels in the caller's buffer and a ZnCellWords with text, area and colour. The pixels are not my concern here. The words are, because the caller draws them afterwards in the list's font and has only these three fields to go by. If the area makes no sense, or the text belongs to another cell, the caller has no cheap way to notice.

The gauge case is the clearest problem. It always stores the localized word, and it computes the area as the cell less kGaugeBarRows at the bottom, which is 11 rows. Nothing checks that the cell has more than 11 rows. At exactly 11 rows the area has no height, and below that its bottom lies above its top. Centring text in such a rectangle puts the middle of the word at or above the cell's top edge, where the row above is.

Take a gauge cell with the rectangle {0, 0, 80, 8}. Today words.area becomes {0, 0, 80, -3} and words.text still holds the gauge's word, so the vertical centre falls between -2 and -1, outside the cell. With the new lines the area is {0, 0, 80, 0}, the text is empty and the colour is unset. A cell 30 rows high keeps its 19 rows and its word, and a cell of 12 rows keeps its single row and its word, as it does now.

The buffer bar has a milder form of the same fault. Its inner rectangle takes one pixel off every side without looking at the size. For a cell {0, 0, 1, 20} that gives {1, 1, 0, 19}, so innerWidth is -1, and this negative width goes to the strip cache and the inverted rectangle goes into words.area. The text is already safe there, because an empty bar leads to an empty string. With the new lines the inner rectangle is {1, 1, 1, 19} and innerWidth is 0. The cache's declared contract is an empty picture for an empty cell, so a width of 0 is a plainer request than -1.

The third gap is the path that returns false. It leaves words untouched, so a caller that keeps one ZnCellWords across cells still holds the text, area and white colour of the last buffer bar. The gauge case already resets the colour for exactly this kind of reuse, which tells me that reuse is expected. The Qt display backend tests the return value, so it probably never draws those leftovers, but the result should not depend on every caller being that careful. Resetting the words there keeps the return value false and makes the output the same whatever the struct held before.

Since both painters subtract margins, I want that arithmetic in one place. InsetRect takes the margin for the sides, the top and the bottom, and then raises right to at least left and bottom to at least top. A rectangle that is too small therefore comes out empty instead of inverted. The alternative is a std::max in each painter, but then the same rule is written twice, and the next painter with a margin can forget it.

SetWords does the matching job for the output. It fills all three fields and keeps the text only when the area has at least one column and one row. Putting the check there means a painter passes the word it would like to show and does not repeat the condition. It also covers a gauge cell with no width, whose area is empty however high the cell is. The cost is that the gauge looks up a localized word that may be dropped, which is one string copy for a cell that is hardly ever drawn.

I considered a stricter rule that drops the word when the area is lower than a line of text. The painter does not know the list's font, though, so any threshold would be a guess, and it would take words away from cells that show them today. An area without a single pixel is the one case that can be decided here. I also leave alone an area that extends past the buffer's edges, because clipping it would shift the centre and move the word inside a partly visible cell.

For ordinary sizes nothing changes. When the margins fit, InsetRect computes the same four edges as the present expressions, the share keeps kBufferShareColor, and the gauges still leave the colour unset so that the list's own text colour applies. A buffer bar cell with an empty map still gets its normal inner area and no text. The comment on the gauge's rows has to mention the low cell, and the description at the top of the file should state the rule for empty text.

Tests should pin the boundary of the gauge: at 11 rows the text is empty and the area has no height, while at 12 rows the word is present and the area is one row high. A cell of 8 rows should give a bottom equal to its top. For the buffer bar, a cell one pixel wide should report a right edge equal to the left edge and no text. Finally, calling PaintCell with kNone on words filled by an earlier buffer bar should return false and leave an empty text and no colour.

@@ -2,7 +2,8 @@
  * Paints a list cell from its text and reports the words to draw over it. PaintCell picks the
  * painter: both gauges read the text as a number, while the buffer bar reads it as a map and takes
  * its picture from the strip cache. Pixels go into the caller's buffer, words into the caller's
- * ZnCellWords.
+ * ZnCellWords. A cell without room for words, or one that no painter paints, reports an empty
+ * text, so nothing of an earlier cell stays in words that the caller reuses.
  */
 #include "ui/ZnCellPainter.h"
 
@@ -11,12 +12,38 @@
 #include "ui/ZnBufferBar.h"
 #include "ui/ZnSearchGauge.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kGaugeBarRows = 11;
+constexpr int32_t kBufferBarMargin = 1;
 constexpr uint32_t kBufferShareColor = 0xFFFFFF;
+
+// The rectangle less `sides` columns on the left and on the right, `top` rows above and `bottom`
+// rows below. One too small for these margins comes out empty, never with a negative size.
+ZnPixelRect InsetRect(const ZnPixelRect& rect, int32_t sides, int32_t top, int32_t bottom) {
+    ZnPixelRect inset{rect.left + sides, rect.top + top, rect.right - sides, rect.bottom - bottom};
+    inset.right = std::max(inset.right, inset.left);
+    inset.bottom = std::max(inset.bottom, inset.top);
+    return inset;
+}
+
+// Whether the rectangle holds at least one pixel.
+bool HasRoom(const ZnPixelRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Sets every field of the words, so none is left from an earlier cell when the caller reuses them.
+// The text is dropped when its area is empty: drawn centred there, it would land outside the cell.
+void SetWords(ZnCellWords& words, std::u16string text, const ZnPixelRect& area, std::optional<uint32_t> color) {
+    words.text = HasRoom(area) ? std::move(text) : std::u16string();
+    words.area = area;
+    words.color = color;
+}
 
 // The cell's number; 0 for a text that is none (an empty cell).
 int64_t CellNumber(const std::u16string& text) {
@@ -37,7 +64,7 @@
     // colour.
     const uint32_t background = CellBackgroundColor(state);
     FillGradient(pixels, width, height, background, 1, background, 1, background, background, rect);
-    const ZnPixelRect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    const ZnPixelRect inner = InsetRect(rect, kBufferBarMargin, kBufferBarMargin, kBufferBarMargin);
     const int32_t innerWidth = inner.right - inner.left;
     const int32_t innerHeight = inner.bottom - inner.top;
     // Empty when the map is empty or the cell has no room inside its margin; then only the
@@ -51,9 +78,7 @@
             if (px >= 0 && py >= 0 && px < width && py < height)
                 pixels[size_t(py) * size_t(width) + size_t(px)] = bar[size_t(y) * size_t(innerWidth) + size_t(x)];
         }
-    words.text = bar.empty() ? std::u16string() : FormatBufferShare(map);
-    words.area = inner;
-    words.color = kBufferShareColor;
+    SetWords(words, bar.empty() ? std::u16string() : FormatBufferShare(map), inner, kBufferShareColor);
 }
 
 } // namespace
@@ -73,11 +98,11 @@
         const ZnGaugeCell cell{CellNumber(text), painter == ZnCellPainter::kQualityGauge, state.selected,
                                state.listFocused};
         PaintSearchGauge(pixels, width, height, rect, cell);
-        words.text = GetLocalizedString(GaugeWordId(cell));
-        // The word gets the rows above the gauge's bar: a cell 30 rows high leaves it 19.
-        words.area = {rect.left, rect.top, rect.right, rect.bottom - kGaugeBarRows};
-        // Clears a colour left from an earlier cell when the caller reuses the same words.
-        words.color.reset();
+        // The word gets the rows above the gauge's bar: a cell 30 rows high leaves it 19. A cell no
+        // higher than the bar leaves it none, and then no word is reported.
+        const ZnPixelRect wordArea = InsetRect(rect, 0, 0, kGaugeBarRows);
+        // No colour of its own: the word is drawn in the list's text colour.
+        SetWords(words, GetLocalizedString(GaugeWordId(cell)), wordArea, std::nullopt);
         return true;
     }
     case ZnCellPainter::kBufferBar: {
@@ -88,5 +113,7 @@
     }
     case ZnCellPainter::kNone: break;
     }
+    // Nothing was painted, so there is nothing to write over the cell either.
+    words = ZnCellWords{};
     return false;
 }
